The score server tests hide a score, but they never look at whether it has left the pages players and moderators read, and they do not cover banned names. A regression that kept showing a removed score, or the scores of a banned name, would go unnoticed. Please cover an operator's removals: a hidden score and a banned name's scores should be absent from the ranked table and from the unranked list, while staying stored. A score that is shown again should return to the table, and the ban should still hold then.

An operator has two ways to take something off the score pages: hiding one score, or banning a name. `TScoreStore` offers both as `SetHidden` and `Ban`, and it describes a shown score as one that is neither hidden nor carries a banned name. The fixture has no way to make such a change through the store. The placement test sets `hidden = 1` for "Hid" with raw SQL and goes straight on to the identified uploads, so it never asks whether the row has left the page.

That placement setup shows the gap well. It verifies Ann at 300, Bob at 200, Cy at 100 and Hid at 250, then hides Hid. If the table page still listed Hid between Ann and Bob, nothing at that point would fail. With the new checks, a Hid row in `TablePage()` fails the test at once, and a missing Bob row fails it too, so an empty or broken page cannot pass as a correct one.

For the operator's changes I prefer the store's own methods to more SQL. An `UPDATE` works for the hidden column because the test already knows that column, but a ban written by hand would tie the test to how bans are stored. It would also skip the code that an operator's tool probably runs. `SetHidden` and `Ban` both return false with `error` set when they fail, so each call can be an expectation that prints its reason.

`Stored()` already contains the awkward part: it stops the server, opens the database through `TScoreStore::Open` and expects that to succeed. I move this into `StoppedStore()`, which returns the open store, and let `Stored()` read from it. It still gives an empty list when the file cannot be opened or read. Making the changes with the server stopped keeps the file to a single user, as `Stored()` does today. It also means that each page afterwards comes from a fresh process, so the result cannot depend on anything the earlier process held in memory.

Looking for a bare name in a page is fragile, because a short name can occur inside another name or in other text. `HasRow` therefore matches the complete name cell, from `<td class="name">` to `</td>`. For "Cy" it accepts a cell that holds exactly Cy and ignores a name such as "Cyd". The names I use contain no characters that the page would escape, so comparing against the plain text is safe.

The new test uploads Cy at 40, Ann at 30, Bob at 20 and Cy again at 10. It first confirms that all three names are on the unranked page, since a later absence proves nothing if the row was never there. Stored scores come back highest first, so index 2 is Bob's 20; the test asserts that name before it takes the id. Then it hides Bob's score and bans Cy. Giving Cy two scores makes the ban cover a whole name, while hiding is tied to one id.

After the restart, the unranked page must list Ann and neither Bob nor Cy. The same scores are then marked verified by hand, and the ranked table must give the same answer. Checking both pages matters because the store has separate queries for them, `Best` and `Unranked`, and either one could lose its filter alone. The unranked page has to be fetched before `VerifyAllByHand()`, because verification moves the scores off that list and would make the absences there meaningless.

The last step shows Bob's score again and restarts once more. Bob must be back on the table, which proves that hiding is reversible, and Cy must still be absent, which proves that undoing one removal leaves the other alone. Finally the database must still hold four scores, because taking a score off the pages is not deleting it. The expectations rest on what the store promises about shown scores, so the server itself should need no change, and the checks already in place keep their meaning.

@@ -34,6 +34,11 @@
 
 // The unranked flag asks for the scores not ranked, the list the moderators see.
 const std::string kUnranked = kTableQuery + "&unranked";
+
+// Whether a page has a row for `name`: the whole cell, so a name inside a longer one does not count.
+bool HasRow(const std::string& page, const std::string& name) {
+    return page.find("<td class=\"name\">" + name + "</td>") != std::string::npos;
+}
 
 // Runs fixed SQL on a database file from outside the server, as an operator
 // would: waiting its turn while the server or a verifier starting up writes.
@@ -122,13 +127,18 @@
     std::string UnrankedPage() { return LoopbackGet(server->Port(), kUnranked).body; }
     // What an operator could do by hand: every score counts as verified.
     void VerifyAllByHand() { OutsideSql(Db(), "UPDATE scores SET status = 'verified', run_ticks = 4200"); }
-    std::vector<TStoredScore> Stored() {
-        // The server is stopped so the store opens the file alone. An open or read failure fails
-        // the expectation and yields an empty list.
+    // The server is stopped so the store opens the file alone; null when it cannot be opened.
+    std::unique_ptr<TScoreStore> StoppedStore() {
         server->Stop();
         std::string error;
         auto store = TScoreStore::Open((folder / "scores.db").string(), error);
         EXPECT_TRUE(store) << error;
+        return store;
+    }
+    std::vector<TStoredScore> Stored() {
+        // An open or read failure yields an empty list.
+        const auto store = StoppedStore();
+        std::string error;
         auto all = store ? store->All(error) : std::nullopt;
         return all ? *all : std::vector<TStoredScore>{};
     }
@@ -240,6 +250,10 @@
         ASSERT_EQ(Upload(name, score).body, "OK\n");
     VerifyAllByHand();
     OutsideSql(Db(), "UPDATE scores SET hidden = 1 WHERE name = 'Hid'");
+    // The page leaves the hidden score out too, so it agrees with the places told below.
+    const std::string page = TablePage();
+    EXPECT_TRUE(HasRow(page, "Bob")) << page;
+    EXPECT_FALSE(HasRow(page, "Hid")) << page;
     // The sid parameter names the score's identity. Scores uploaded here stay unverified and never
     // count toward another's place.
     const auto identified = [&](int score, const std::string& sid) {
@@ -269,6 +283,47 @@
     // The identity ending in 0 was the 400 upload. The repeat reports its place and adds no row.
     EXPECT_EQ(identified(400, std::string(31, 'a') + "0").body, "OK repeat place=1\n");
     EXPECT_EQ(Stored().size(), 8u);
+}
+
+// What an operator takes off the pages stays stored: one hidden score, and
+// every score of a banned name.
+TEST_F(ScoreServer, HiddenScoresAndBannedNamesAreOnNeitherPage) {
+    StartServer();
+    for (const auto& [name, score] : {std::pair{"Cy", 40}, {"Ann", 30}, {"Bob", 20}, {"Cy", 10}})
+        ASSERT_EQ(Upload(name, score).body, "OK\n");
+    const std::string before = UnrankedPage();
+    for (const char* name : {"Ann", "Bob", "Cy"}) EXPECT_TRUE(HasRow(before, name)) << name;
+    const std::vector<TStoredScore> stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    // Highest score first, so index 2 is Bob's 20.
+    ASSERT_EQ(stored[2].Name, "Bob");
+    std::string error;
+    {
+        const auto store = StoppedStore();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetHidden(stored[2].Id, true, error)) << error;
+        EXPECT_TRUE(store->Ban("Cy", error)) << error;
+    }
+    StartServer();
+    // The unranked page is read first: once verified, the scores are no longer on it.
+    const std::string unranked = UnrankedPage();
+    VerifyAllByHand();
+    for (const std::string& page : {unranked, TablePage()}) {
+        EXPECT_TRUE(HasRow(page, "Ann")) << page;
+        EXPECT_FALSE(HasRow(page, "Bob")) << page;
+        EXPECT_FALSE(HasRow(page, "Cy")) << page;
+    }
+    {
+        const auto store = StoppedStore();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetHidden(stored[2].Id, false, error)) << error;
+    }
+    StartServer();
+    // Bob's score is back, and the ban on Cy still holds.
+    const std::string after = TablePage();
+    EXPECT_TRUE(HasRow(after, "Bob")) << after;
+    EXPECT_FALSE(HasRow(after, "Cy")) << after;
+    EXPECT_EQ(Stored().size(), 4u);
 }
 
 TEST_F(ScoreServer, TextIsStoredLiterallyAsUtf8AndEscapedOnThePage) {
